Turning or panning the 3D view with detailed holding tabs in the scene is slow, because a tab that draws as its model draws its full model on every frame, even while the camera is being dragged.

While the view reports a drag, tabs that would draw more than 20,000 triangles should appear as the edges of their models' boxes, in the usual normal or highlight colour and in the place where the model stands. The limit applies to a single tab and to a list's total. Lighter tabs, tabs already set to draw as boxes, and drawing without a drag should look as they do today.

`triModelTab::Draw` has two outcomes once it has a model and a view. With `drawAsBox_` set, it sets the colour and draws the twelve box edges. Otherwise it writes the colour into the model and calls `model_->Draw(view)`, whatever the view is doing. `triModelTabList::Draw` simply runs that over its tabs with `std::all_of`, so every frame of a camera drag costs as much as a still frame.

The view already offers what is needed. `q3dGraphicsView::IsDragging` is true while the camera is dragged or the right button is held, and its description says that the relief then draws more coarsely. Tabs can follow the same signal. It returns false by default, so a view that does not override it gets exactly the drawing it gets now. I expect the view to repaint when the drag ends, since the relief needs that too, but this still has to be checked in the real view.

The coarse form should be the box, because a tab can already be shown that way and the user knows the look. Skipping triangles would need a walk over the model and would leave a shape full of holes. Setting `drawAsBox_` for the duration of a drag would be shorter, but that flag is the user's choice and is archived, so a drawing call must not touch it.

The existing box branch cannot be reused as it stands. It passes `model_->GetBoundingBox()` straight to `DrawBoxEdges`, and that box is in the meshes' own coordinates, whereas the model's transform places it in the view. For a model moved by 100 in X, the box would jump 100 units away as soon as the drag starts. `DrawDragBox` therefore wraps the edges in `PushMatrix` and `PopMatrix`. `GetTransform` gives the values row by row and `PushMatrix` takes them column by column, so the helper transposes them. I leave the `drawAsBox_` branch without a matrix, because changing where that box appears is a separate decision.

The limit has to look at the whole list as well as at one tab. Take three tabs of 8,000 triangles each. None of them is above 20,000, so a check only in `triModelTab::Draw` would leave all three as full models, although together they draw 24,000 triangles per frame. The list therefore adds up its tabs first and, above the limit, draws each of them as a box. The tab keeps its own check for the case where it is drawn by itself.

The sum counts only triangles that would really be drawn. `DrawnTriangles` answers 0 for a tab with `GetDrawAsBox()` set, so a list with one heavy tab shown as a box and one tab of 500 triangles still draws the small one as a model during a drag. I keep the sum in `std::int64_t`, so that several very large models cannot overflow it. The cost of counting is one pass over the tabs per dragged frame, which is small beside the drawing it can save.

The return values need care, since a false from one tab ends the list's drawing. In a heavy list, a tab for which `DrawnTriangles` is 0 still goes through its own `Draw`. A tab without a model thus returns false and stops the list as before, a tab set to draw as a box keeps its present output, and a model without triangles is handled by the model itself. The other tabs draw their drag box and count as successful. A null view skips the new block in the list and reaches the tabs, which refuse it as they do now.

As an example, take a highlighted tab with 30,000 triangles, drawn by itself while `IsDragging` is true. At present, `Draw` writes 0x4646C8 into the model and draws all 30,000 triangles. With the new lines it calls `SetDrawColour` with 0x4646C8, pushes the transform, draws the box edges, pops the matrix and returns true. With exactly 20,000 triangles the comparison is false, so the model is drawn as before.

One side effect is worth stating: during such a drag the tab's colour is not written into the model, as is already true of the box branch. The next full drawing writes it again. The colour choice now has two users, so it moves into `TabColour`, which keeps the drag box and the full drawing from drifting apart.

A test needs a recording view with a switchable `IsDragging`. It should pin down 20,000 and 20,001 triangles on one tab, a list that passes the limit only in total, and a list whose heavy tab is already drawn as a box. It should also check that a model with a translation gets the transposed matrix, with a pop for the push, and that a tab without a model still makes a heavy list return false.

@@ -3,11 +3,13 @@
  * one model it owns, and archives the same tree. A tab without a model answers false from Draw but
  * true from ForEachTriangle, so it ends a list's drawing yet not its triangle walk. Reading and
  * adding both finish by invalidating the bounding box, which is then worked out from the models'
- * boxes.
+ * boxes. While the view is being dragged, tabs with many triangles between them are drawn as the
+ * edges of their models' boxes, so that the view keeps up with the mouse.
  */
 #include "triModelTab.h"
 
 #include <algorithm>
+#include <array>
 
 #include "arArchive.h"
 #include "q3dGraphicsView.h"
@@ -23,11 +25,37 @@
 constexpr const char* kTabListWrongVersion = "triModelTabList::Serialize - wrong version";
 // The smallest archive form of a tab reference: a null object tag.
 constexpr std::size_t kMinObjectBytes = 2;
+// The most triangles drawn in full while the view is being dragged, by one tab or by a whole list;
+// above it boxes stand in for the models.
+constexpr int kMaxDragTriangles = 20000;
 
 void SyncPoint(arArchive& ar, gePoint3& p) {
     ar.Sync(p.x);
     ar.Sync(p.y);
     ar.Sync(p.z);
+}
+
+std::uint32_t TabColour(const triModelTab& tab) {
+    return tab.IsHighlighted() ? triModelTab::kHighlightColour : triModelTab::kNormalColour;
+}
+
+// The triangles a full drawing of the tab sends to the view: none when it draws as a box.
+int DrawnTriangles(const triModelTab& tab) { return tab.GetDrawAsBox() ? 0 : tab.TriangleCount(); }
+
+// Stands in for the model during a drag; the tab must have one. The model's box is in the meshes'
+// own coordinates, so the transform is applied here to keep the box where the model stands.
+void DrawDragBox(const triModelTab& tab, q3dGraphicsView& view) {
+    triModel& model = *tab.GetModel();
+    // The model holds its transform row by row, the view takes it column by column.
+    const std::array<double, 16>& rows = model.GetTransform();
+    std::array<double, 16> columns{};
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t c = 0; c < 4; ++c) columns[c * 4 + r] = rows[r * 4 + c];
+    }
+    view.SetDrawColour(TabColour(tab));
+    view.PushMatrix(columns);
+    view.DrawBoxEdges(model.GetBoundingBox());
+    view.PopMatrix();
 }
 
 }  // namespace
@@ -68,13 +96,17 @@
 
 bool triModelTab::Draw(q3dGraphicsView* view) {
     if (!model_ || !view) return false;
-    const std::uint32_t colour = highlighted_ ? kHighlightColour : kNormalColour;
+    const std::uint32_t colour = TabColour(*this);
     if (drawAsBox_) {
         view->SetDrawColour(colour);
         view->DrawBoxEdges(model_->GetBoundingBox());
         return true;
     }
-    // The colour is written into the model and stays there after drawing; the box branch leaves
+    if (view->IsDragging() && TriangleCount() > kMaxDragTriangles) {
+        DrawDragBox(*this, *view);
+        return true;
+    }
+    // The colour is written into the model and stays there after drawing; both box branches leave
     // the model's colour alone.
     model_->SetColour(colour);
     return model_->Draw(view);
@@ -125,6 +157,19 @@
 }
 
 bool triModelTabList::Draw(q3dGraphicsView* view) {
+    if (view && view->IsDragging()) {
+        // Counted over the whole list: many small models cost as much as one large one.
+        std::int64_t triangles = 0;
+        for (const auto& tab : tabs_) triangles += DrawnTriangles(*tab);
+        if (triangles > kMaxDragTriangles) {
+            return std::all_of(tabs_.begin(), tabs_.end(), [&](const auto& tab) {
+                // Nothing to save here, and a tab without a model must still end the drawing.
+                if (DrawnTriangles(*tab) == 0) return tab->Draw(view);
+                DrawDragBox(*tab, *view);
+                return true;
+            });
+        }
+    }
     // An empty list draws successfully, as all_of is true over no elements.
     return std::all_of(tabs_.begin(), tabs_.end(), [&](const auto& tab) { return tab->Draw(view); });
 }
